On Windows, when a tool run with a timeout overruns it, only the tool itself is killed. Processes it started live on and can keep the caller waiting long past the limit. The timeout should end those processes too, so that the limit holds.

When WaitForSingleObject returns WAIT_TIMEOUT, run_process calls TerminateProcess on process.hProcess, and that ends one process only. CreateProcessW is called with handle inheritance on and out_write and err_write as the standard streams, so a process that the tool starts in turn probably holds those write ends too. The reader threads are joined before any return, and a reader does not finish while a write end is still open. A surviving child can therefore hold up the caller for as long as it likes.

A job object fits this, because processes started by a member of the job join it by default and TerminateJobObject ends them together. Walking the process list for children would race with new ones being started, and giving up on the readers is no option while they write into the caller's result. The tool must be in the job before it can start anything, so a run with a timeout starts with CREATE_SUSPENDED and is resumed after AssignProcessToJobObject. A run without a timeout keeps its present flags and gets no job; platform_windows.cpp passes empty options, so its call is unaffected.

Take cmd running ping -n 30 with a timeout of 200 ms. At present cmd is killed after 200 ms, but ping keeps the output pipe open, so the call returns only when ping ends, roughly half a minute later. With the job, both are ended at 200 ms and the call fails soon after. A single-process tool that overruns 200 ms is killed at that point either way.

If the job cannot be created or the process cannot be assigned to it, the tool still runs and the timeout falls back to TerminateProcess. Closing the job handle kills nothing, since no kill-on-close limit is set, so helpers left behind by a tool that finishes in time survive as before. One visible difference is that a tool run with a timeout can no longer start a child with CREATE_BREAKAWAY_FROM_JOB, because the job does not allow it. A Windows test should run the cmd and ping case and check that the call returns false well before ping would have ended.

@@ -85,8 +85,21 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   std::wstring command = widen(windows_command_line(argv));
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  DWORD flags = CREATE_NO_WINDOW;
+  if (options.timeout) flags |= CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup, &process);
+  // The job also holds what the tool starts in turn, so that the timeout can end all of it. The
+  // tool is resumed only once it is in the job; without a job the timeout ends the tool alone.
+  HANDLE job = nullptr;
+  if (started && options.timeout) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
   // Taken before the CloseHandle() calls, which may change the last error.
   const std::string start_error = started ? "" : last_error_text();
   CloseHandle(in_read);
@@ -110,8 +123,10 @@
   CloseHandle(in_write);
   const DWORD wait_ms = options.timeout ? static_cast<DWORD>(options.timeout->count()) : INFINITE;
   const bool timed_out = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
-  if (timed_out) TerminateProcess(process.hProcess, 1);
-  // TerminateProcess() returns before the process is gone, so its end is waited for here as well.
+  if (timed_out && (!job || !TerminateJobObject(job, 1))) TerminateProcess(process.hProcess, 1);
+  // Closing the job ends nothing: what a tool that finished in time left running stays.
+  if (job) CloseHandle(job);
+  // Both calls return before the process is gone, so its end is waited for here as well.
   WaitForSingleObject(process.hProcess, INFINITE);
   // Joined before any return, because the readers write into the caller's result; their pipe
   // handles are closed only afterwards.
